Turning on start at login overwrites an existing autostart entry whole, so a display name or start delay that the user put there is lost. The on/off check also misreads entries: it misses `Hidden = true` written with blanks, and it counts a `Hidden=true` from any group.

Enabling should keep the user's other lines, set `Type`, `Exec` and `X-GNOME-Autostart-enabled` afresh, and drop `Hidden` and `TryExec`. The check should go by the `[Desktop Entry]` group, and a file without that group is off. Entries that are unreadable, too long or lack the group are still replaced whole.

The two functions that matter here treat the autostart entry as plain text that belongs to the program alone. `is_enabled` reads the file and compares each line with the literal `Hidden=true`. `enable` takes the output of `desktop_entry(exe)` and writes it over whatever is at `entry_path()`, without looking at what is there. Neither has any notion of groups or keys, although the desktop-entry format is built from both.

The loss in `enable` is the more annoying half. An autostart entry sits in the user's own config folder, and users and desktop settings tools do edit such files: a different `Name`, an `X-GNOME-Autostart-Delay`, an `OnlyShowIn`. The operation in the shell calls `enable` with `own_executable()`, so switching the setting on over such an entry discards all of those lines, even when only the `Exec` line is out of date.

The check has the opposite fault, because it is both too strict and too loose. The format ignores blanks around the equals sign, so `Hidden = true` marks the entry as off, yet the comparison with `Hidden=true` fails and `is_enabled` answers true. On the other hand, a `Hidden=true` line below some other group's head makes it answer false, although that key says nothing about the entry itself.

Both halves need the same thing, which is a small reader that knows which group a line is in and splits it into key and value. I therefore add `entry_lines`, which returns one `EntryLine` per line of text. The `key` is filled only inside the `[Desktop Entry]` group and stays empty for comments, blank lines, group heads and lines of other groups. Callers can then compare keys without tracking groups themselves. The views point into the text that was passed in, so that text has to outlive the result, and in both callers it does.

For the check, take a file with the two lines `[Desktop Entry]` and `Hidden = true`. Today neither line equals `Hidden=true`, so the loop finishes and the function returns true. With the reader, the second line has the key `Hidden` and the value `true`, so the answer is false. A file that reads `[Desktop Entry]`, `Type=Application`, `[Other]`, `Hidden=true` goes the other way: it is false today and becomes true, because the last line has an empty key.

A file with no `[Desktop Entry]` group at all is a case I have to decide. Today an empty file counts as enabled, simply because no line in it says otherwise. A session has nothing to start from such a file, so I answer false. This still fits the declared contract, which says that the entry exists and is not marked `Hidden=true`. That contract speaks of `Hidden` alone, so I do not make `X-GNOME-Autostart-enabled=false` count as off here.

For `enable`, I considered keeping a fixed list of user keys worth carrying over, but any such list would be incomplete, and translated keys like `Name[de]` make it worse. The reverse is easier to state: the program owns a few keys, and everything else stays as it stands. `Type`, `Exec` and `X-GNOME-Autostart-enabled` take the new entry's lines, since a wrong value in any of them could keep this program from starting.

Two keys have to go instead of being kept. `Hidden` would leave the entry off straight after the user switched it on. `TryExec` names a program whose absence makes the session ignore the entry, so a path from an earlier installation would silently defeat the new `Exec` line. Whole replacement gets rid of both keys today, and a version that keeps lines must not lose that. `OnlyShowIn` also limits when the entry runs, but it is a deliberate choice of desktops by the user, so I keep it.

As an example, take an old entry with the lines `[Desktop Entry]`, `Name=My agent`, `Exec=/opt/old/agent --hidden`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and enable `/usr/bin/agent`. Today the file becomes exactly the new entry's text, so both `My agent` and the delay are gone. With `refreshed_entry`, `Name=My agent` and the delay line stay, the `Exec` line becomes `Exec=/usr/bin/agent --hidden`, and the `Hidden` line disappears.

The old entry may also lack keys that the new one has, as this example lacks `Type`. Those lines go in directly after the group's head. Appending them at the end of the file would be wrong, because the file may end in another group and the keys would then belong to that group. Placing them after the head needs no search for the group's end, and the order of keys within a group carries no meaning. The `completed` flag makes sure that this happens once even if the head is repeated.

When the old entry is one that the program wrote itself, no key is missing and every line keeps its position. Enabling the same path again therefore yields the same text as `desktop_entry`, and a new path changes only the `Exec` line. An entry that holds just the head and `Hidden=true` also comes out identical to a new one. This matters because callers that enable twice in a row, as the existing test does, should notice no difference.

If the old file cannot be read, is not a regular file or is longer than `kEntryLimit`, `files::read_file` fails and `enable` falls back to whole replacement, as it does now. The same happens when the old text has no `[Desktop Entry]` group. There is one subtle case at the limit: an old file just under 64 KiB can grow past it when missing keys are added, and `is_enabled` would then refuse to read the result. I check the size of the refreshed text and write the plain new entry in that case.

Line ends need a little care too. A file saved with carriage returns would otherwise have a head that does not match `[Desktop Entry]`, and the check would wrongly turn it off. The reader removes one trailing carriage return per line, so such a file reads normally and is written back with plain newlines. The writing itself does not change: the text still goes to the exclusively created temporary file with mode 0644.

Tests should pin down the blanks around the equals sign, a `Hidden=true` in another group, and a file without the group. For `enable`, they should cover a kept `Name` and delay, the removal of `Hidden` and `TryExec`, missing keys landing before a second group, and the second group's lines surviving untouched. One more case should enable the same path twice and compare the file with `desktop_entry`, since that equality shows that refreshing does not drift.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -21,8 +26,49 @@
 
 namespace {
 
-// Our entry is a few hundred bytes; one that grew past this is not ours to read.
+// Our entry is a few hundred bytes; one that grew past this is not ours to read, and enable()
+// replaces it whole.
 constexpr std::size_t kEntryLimit = 64 * 1024;
+
+// The head of the group that describes the program; keys of other groups do not count.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that enable() sets afresh: a wrong value could keep this program from starting.
+bool is_set_key(std::string_view key) {
+  return key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+}
+
+// The keys that enable() takes out: each can make the session pass over the entry.
+bool is_dropped_key(std::string_view key) { return key == "Hidden" || key == "TryExec"; }
+
+// One line of an entry; the views point into the text that was split.
+struct EntryLine {
+  std::string_view whole;
+  bool head = false;       // the head of the [Desktop Entry] group
+  std::string_view key;    // empty for heads, comments, blank lines and lines of other groups
+  std::string_view value;  // without the blanks around it
+};
+
+std::vector<EntryLine> entry_lines(std::string_view entry) {
+  std::vector<EntryLine> lines;
+  bool in_group = false;
+  for (std::string_view whole : text::split_lines(entry)) {
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    EntryLine line;
+    line.whole = whole;
+    const std::string_view bare = text::trim_blanks(whole);
+    const std::size_t eq = bare.find('=');
+    if (!bare.empty() && bare.front() == '[') {
+      line.head = bare == kEntryGroup;
+      in_group = line.head;
+    } else if (in_group && eq != std::string_view::npos && bare.front() != '#') {
+      line.key = text::trim_blanks(bare.substr(0, eq));
+      line.value = text::trim_blanks(bare.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -43,9 +89,13 @@
   // neither waited on nor read.
   auto text = files::read_file(entry_path(), kEntryLimit);
   if (!text) return false;
-  for (const std::string_view line : text::split_lines(*text))
-    if (line == "Hidden=true") return false;
-  return true;
+  // A file without the [Desktop Entry] group gives the session nothing to start.
+  bool has_group = false;
+  for (const EntryLine& line : entry_lines(*text)) {
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.head) has_group = true;
+  }
+  return has_group;
 }
 
 std::string exec_quote(std::string_view arg) {
@@ -93,6 +143,37 @@
   return s.str();
 }
 
+namespace {
+
+// The entry `old` brought up to date with the new entry `fresh`: the set keys take fresh's lines,
+// the dropped keys go, keys that old lacks follow the group's head, and every other line stays.
+// An old text without the [Desktop Entry] group gives fresh itself.
+std::string refreshed_entry(std::string_view old, std::string_view fresh) {
+  const std::vector<EntryLine> present = entry_lines(old);
+  const std::vector<EntryLine> ours = entry_lines(fresh);
+  const auto find_key = [](const std::vector<EntryLine>& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const EntryLine& l) { return l.key == key; });
+  };
+  std::string out;
+  bool completed = false;
+  for (const EntryLine& line : present) {
+    if (is_dropped_key(line.key)) continue;
+    const auto own = is_set_key(line.key) ? find_key(ours, line.key) : ours.end();
+    out += own != ours.end() ? own->whole : line.whole;
+    out += '\n';
+    if (!line.head || completed) continue;
+    for (const EntryLine& added : ours) {
+      if (added.key.empty() || find_key(present, added.key) != present.end()) continue;
+      out += added.whole;
+      out += '\n';
+    }
+    completed = true;
+  }
+  return completed ? out : std::string(fresh);
+}
+
+}  // namespace
+
 Status enable(const fs::path& exe) {
   // A line break in the program's path would end the Exec line and start another key.
   for (unsigned char c : exe.string())
@@ -101,7 +182,13 @@
   const fs::path path = entry_path();
   if (auto made = files::make_dirs(path.parent_path()); !made)
     return fail("Could not create the autostart folder: " + made.error() + ".");
-  const std::string text = desktop_entry(exe);
+  std::string text = desktop_entry(exe);
+  // What the user changed in an entry already there is kept; one that cannot be read is replaced.
+  if (const auto old = files::read_file(path, kEntryLimit); old) {
+    std::string refreshed = refreshed_entry(*old, text);
+    // Past the limit is_enabled() would not read it back.
+    if (refreshed.size() <= kEntryLimit) text = std::move(refreshed);
+  }
   const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail("Could not write the autostart entry: " + os_error_text(errno) + ".");
